Speech and narration are set in the comic lettering font, even when that font has no glyphs for the characters in the text. A line in a script that the lettering font does not cover is measured and drawn with placeholder glyphs, although the body font may well contain the characters.

When the body font is missing fewer of a lettering text's characters, that whole text should be set in the body font. The measured width and the rendered text must use the same font for the same string, so that bubbles still fit. Text that the lettering font covers should look and measure as it does today.

Both places that need a font for a text choose it by face alone. `SdlTextMeasurer::Width` calls `mFont.Face(face).AtSize(REFERENCE_PIXELS)`, and `TextTextureCache::Get` calls `mFont.Face(face).AtSize(pixels)`. Neither call looks at the characters of the text. The body font only serves for `TextFace::Lettering` when no lettering font is available at all, so an installed lettering font with limited coverage gives a worse result than a missing one.

The consequence is easy to see with a Cyrillic line such as "Привет", assuming a lettering font without Cyrillic and a body font that has it. Today `Width` sums the advances of six placeholder glyphs, and `Get` renders those same placeholders. The player sees a correctly sized but unreadable bubble. SDL_ttf does not treat a missing glyph as an error, so the null check on `font` does not catch this case.

The choice has to depend on the text, so I put it in one helper, `FontForText`, which both `Width` and `Get` call. Sharing the helper matters more than saving a few lines: if only the renderer switched fonts, the width would come from the lettering font and the drawn text from the body font, and the two would disagree. I leave `SdlFont::Face` alone. It receives no text, and BubbleWindowTests expects it to return the same lettering object each time.

The rule is a comparison of counts. `MissingGlyphs` counts the characters a font cannot show, using `TTF_GlyphIsProvided32`. If the lettering font is missing none, it is used immediately. Otherwise the body font is opened at the same size and wins only if it is missing strictly fewer. For "Привет" the counts are six and zero, so the body font is used. For "Hello", which an ordinary lettering font covers, the count is zero, so the font is the same one as today and so is the width.

A tie keeps the lettering font. Take "Hi 世" where neither font has the last character: each is missing one, so switching would change the look of the text without making it more readable. Requiring the body font to cover the entire text would be stricter, but it would reject the body font for a mostly Cyrillic line because of one rare symbol. Counting handles that line better.

I considered switching fonts per character or per run instead. That would keep the Latin words of a mixed line in comic lettering, but each run would have to be rendered separately, joined on a shared baseline and wrapped by our own code, whereas `Get` obtains one font and sets the wrapped alignment on it. Using one font for the whole text fits the present design. The price is that a mixed string can get a different font from one of its words measured alone. If the bubble layout adds up the widths of separate words, such a line could come out wider than expected, so the layout code still has to be checked for that.

`TTF_GlyphIsProvided32` takes a code point, so the text has to be decoded from UTF-8. `CodePointCount` only gives a total, which is not enough, so I add a small decoder, `NextCodePoint`. It returns 0 for a malformed sequence and always advances by at least one byte, so the loop in `MissingGlyphs` ends for any input. For the bytes "\xE2Hi" it returns 0 for the truncated lead byte and then reads "H" and "i" normally. `MissingGlyphs` ignores everything below the space character, so neither a malformed sequence nor a newline counts against a font.

Pointer lifetime needs some care, because `AtSize` can close an older size when it opens a new one. `FontForText` holds the lettering pointer while it asks for the body font, but those are two different `SdlFont` objects, and each has its own `mSizes`. When the body font is already the chosen object, the helper returns before it looks at any glyphs. A null from the chosen font is also returned as it is, so the fallback to `TextMeasurer::Width` works as before.

The cost stays small. In `Width` the font is only requested when the text is not in `widths`, and in `Get` only when the key is not in `mEntries`, so the glyph check does not run for a text that is already cached. The alignment is set on whichever font comes back, directly before rendering, so the body font also gets the right alignment when it stands in.

A test should open the body font, skip if no lettering font is installed, and pick a character that the body font has and the lettering font lacks. For a string of that character, the width for `TextFace::Lettering` should equal the width for `TextFace::Body`, and the two entries from `Get` should have equal dimensions. A plain Latin string should still have the width that the lettering font gives at `REFERENCE_PIXELS`. A string with a character that both fonts lack should keep the lettering width, which pins the tie.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the fonts, measures text and keeps rendered texts as textures. One font object
  * holds the file's bytes and a small set of opened sizes, which the measurer and the texture cache
- * share. A text asked for the first time is rendered in white and packed into the atlas, or given
- * its own texture if it does not fit there; later requests find it by its key. Ending each frame
- * moves the clock by which unused texts are let go.
+ * share. Where the body font has more of a lettering text's characters, it stands in for that whole
+ * text, in measuring and rendering alike. A text asked for the first time is rendered in white and
+ * packed into the atlas, or given its own texture if it does not fit there; later requests find it
+ * by its key. Ending each frame moves the clock by which unused texts are let go.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -33,6 +34,33 @@
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The code point that starts at `at`, which is moved past the bytes read. A malformed sequence
+// gives 0; the byte that broke it off is left to be read next.
+Uint32 NextCodePoint(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // A continuation byte cannot start a character, and no lead byte is above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 point = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (at >= text.size() || (text[at] & 0xC0) != 0x80) return 0;
+        point = (point << 6) | Uint32(text[at++] & 0x3F);
+    }
+    return point;
+}
+
+// How many characters of the text the font has no glyph for. Newlines, other control characters
+// and malformed bytes are not counted.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        Uint32 point = NextCodePoint(text, at);
+        if (point >= Uint32(' ') && !TTF_GlyphIsProvided32(font, point)) ++missing;
+    }
+    return missing;
 }
 
 // The first of the usual places that holds the font, else the first file
@@ -139,6 +167,21 @@
     return font;
 }
 
+namespace {
+// The font a text is set in: the face's own, unless the body font lacks fewer of the text's
+// characters. Measuring and rendering both ask here, so the same text gets the same font in both.
+TTF_Font* FontForText(SdlFont& body, TextFace face, const std::string& text, int pixels) {
+    SdlFont& chosen = body.Face(face);
+    TTF_Font* font = chosen.AtSize(pixels);
+    if (!font || &chosen == &body) return font;
+    int missing = MissingGlyphs(font, text);
+    if (missing == 0) return font;
+    // The two fonts keep their sizes apart, so opening this one cannot close the other.
+    TTF_Font* standIn = body.AtSize(pixels);
+    return standIn && MissingGlyphs(standIn, text) < missing ? standIn : font;
+}
+} // namespace
+
 // The width of the widest line, scaled from the reference size: a text 250 wide at 100 pixels is
 // 60 wide at font size 24.
 float SdlTextMeasurer::Width(const std::string& text, float fontSize, TextFace face) const {
@@ -146,7 +189,7 @@
     auto& widths = mWidths[face == TextFace::Lettering ? 1 : 0];
     auto it = widths.find(text);
     if (it == widths.end()) {
-        TTF_Font* font = mFont.Face(face).AtSize(REFERENCE_PIXELS);
+        TTF_Font* font = FontForText(mFont, face, text, REFERENCE_PIXELS);
         // Without a font the base class's width serves, and it is not cached.
         if (!font) return TextMeasurer::Width(text, fontSize, face);
         int widest = 0;
@@ -255,7 +298,7 @@
     auto it = mEntries.find(key);
     if (it == mEntries.end()) {
         Entry entry;
-        if (TTF_Font* font = mFont.Face(face).AtSize(pixels)) {
+        if (TTF_Font* font = FontForText(mFont, face, text, pixels)) {
             // Alignment is a setting of the shared font object, so it is set before each
             // rendering.
             TTF_SetFontWrappedAlign(font, align == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
